The console can make a unit silent for a while or have it refuse a request, but a scenario file can also make a unit answer late, spoil its answers, or start misbehaving partway through an operation. Someone at the prompt has to restart with another file to try those. Please add `late ADDR MS`, `fault ADDR KIND [N|all]` (with the bytes to send for `garbage` and `garbage_before`) and `after ADDR OP N silent | refuse OP2 [0E|0F]`, using the scenario files' names. Help should list them, malformed lines must change nothing, and `silent`, `refuse` and `clear` must work as they do now.

The console's unit controls are `silent`, `refuse` and `clear`. `Run` compares the command word with exactly those three before it calls `RunControl`, and any other word reaches the unknown command answer. The simulator's own interface is wider. It has `SetLate` for delayed answers, `SetAnswerFault` for spoiled ones and `AddSwitch` for a refusal or silence that begins partway through an operation, and scenario files can set up all three kinds.

That leaves a gap for whoever drives the simulator interactively. These faults are most useful while the program is already connected and in the middle of something, and that is the moment when a scenario file is no help. The simulator needs no new ability for this. The console only has to parse the words and make the calls.

I put the new commands in `RunControl` and not in separate branches of `Run`. Each of them begins with a bus address in hex, just as the existing three do, so the shared address check and its error text apply unchanged. The closing `see help` answer is generic as well, because it starts with the command word. A malformed `late` or `fault` line therefore gets a sensible answer without new usage texts.

For the words I take the scenario files' spelling: `garbage`, `garbage_before`, `bad_second_byte`, `short_frame` and `split`. Someone who has written a scenario already knows these names, and a line tried at the prompt is then easy to carry over into a file. A small table pairs each name with its `AnswerFault` value. `kNone` stays out of the table and serves as the mark for a word that names no fault.

The count of a fault needs some care. `SetAnswerFault` takes -1 for every answer until cleared, but `ParseCount` accepts digits only, so a typed `-1` cannot get through it. I use the word `all` for that case, which also reads better at a prompt. Without a count the fault affects one answer, which is the default of `SetAnswerFault` too.

The two garbage faults also need bytes, and here an optional count would be ambiguous. In `fault C0 garbage 12 34` the 12 could be a decimal count or the first hex byte. I make the count mandatory as soon as bytes follow, so that line means the single byte 34 for the next twelve answers. Bytes typed after a fault that sends none are turned down, and so is a garbage fault without bytes. Both rules come down to one comparison between whether the fault sends bytes and whether the list is empty.

A partway refusal takes the same words as the plain one: an opcode, then optionally 0E or 0F. At present that test sits inside the `refuse` condition in `RunControl`, with `code` preset to `kCodeImpracticable`. Copying it for `after` would give two places that decide which codes count as refusals. I move it into `ParseRefusal`, which takes the index where the opcode stands: 1 for `refuse` and 4 for `after`.

The move must not change what `refuse` does. `refuse C0 6A` has two words after the command, so today the code stays 0F, the simulator gets opcode 6A, and the answer is `the unit refuses 6A`. In the helper, `args.size()` is 2 and `first` is 1, so `first + 1` matches, the code is set to `kCodeImpracticable`, and the same call and answer follow. `refuse c0 6a 0e` still gives `kCodeNoFunction`. A third word such as 10 parses as a byte but is neither of the two codes, so it is still turned down before the simulator is called.

For a new command, take `fault C0 garbage all 12 34`. Today `Run` falls through and answers that the whole line is an unknown command. With the change, `RunControl` parses C0, the table gives `kGarbage`, `all` sets the count to -1, and the bytes 12 and 34 go into `garbage`. The simulator is called once, and the answer is `the unit spoils every answer`. The shorter `fault C0 split` has a count of 1 and answers `the unit spoils its next 1 answer(s)`.

For the partway form, `after C0 0E 2 refuse 33` fills a `PartwaySwitch` with `after` 0E and `count` 2, and puts opcode 33 into its `refuse` map with code 0F. The answer is `the unit refuses 33 after 2 more of request 0E`. The opcodes are hex while the count is decimal, which matches `report` and `silent`. I limit the count to between 1 and 999, because zero has no clear meaning when the switch waits for more requests.

`late` accepts 0 to 60000 milliseconds. I allow zero on purpose: it takes the delay away without `clear`, which would probably drop refusals the user still wants. `SetLate` takes milliseconds, so unlike `silent` no conversion is needed. I expect `ClearControls` to remove delays, faults and waiting switches as well, since they all belong to the same `UnitControl`, but that still has to be checked in the simulator.

No malformed line may leave a half-made change behind. `ParseFault` returns nothing until every word has passed, and the `PartwaySwitch` is a local object handed over only once its last words are accepted. A bad byte at the end of a garbage list therefore stops the line before any simulator call. A repeated `after` adds a second switch and does not replace the first, because `AddSwitch` adds to a list kept in order.

Some text has to follow the code. Help gains entries for the three commands beside `refuse`, so the output of `help` grows, while its existing entries keep their wording. The comment above `RunControl` says that only three commands arrive there, which stops being true. The comment in `ParseByte` says that `RunControl` counts on a default surviving a bad word, but that default moves into `ParseRefusal`, which rejects the line in that case anyway. I keep the guarantee there and drop the mention of a caller.

The tests should check the answers and the simulator's state together. After `late C0 500`, the control for C0 in `GetState` should hold 500 in `lateMs`, and after `fault C0 short_frame 3` it should hold that fault with a count of 3. The bad lines to try are an unknown fault name, `fault C0 garbage` with no bytes, `fault C0 split 1 12` with a byte too many, a count of 0, and `after C0 0E 1 refuse 33 10`. Each should answer with `see help` and leave the controls as they were. The existing `refuse` and `clear` cases should pass unchanged.

@@ -5,7 +5,8 @@
  * What the units hold is read from a copy taken with GetState, and changed through the simulator's
  * calls or inside Modify. Discs taken out of the CD changer are remembered here, while those of
  * the MD decks are looked up in the simulation's state and then in the scenario given at
- * construction.
+ * construction. The ways in which a unit misbehaves are typed under the names that the scenario
+ * files use for them.
  */
 #include "sim/console.h"
 
@@ -45,8 +46,7 @@
         // so the cast below loses nothing.
         value = value * 16 + static_cast<unsigned>(d);
     }
-    // Written only on success, so a caller's default in out survives a bad word; RunControl counts
-    // on this.
+    // Written only on success, so a caller's default in out survives a bad word.
     out = static_cast<std::uint8_t>(value);
     return true;
 }
@@ -62,6 +62,81 @@
     // A number outside the range is still written to out, so out means nothing after a false.
     out = std::stoi(word);
     return out >= min && out <= max;
+}
+
+// "OP [0E|0F]" from args[first] to the end of the line: the request to refuse and the code that
+// refuses it, 0F when none is typed. False for anything else.
+bool ParseRefusal(const std::vector<std::string>& args, std::size_t first, std::uint8_t& op,
+                  std::uint8_t& code) {
+    if (args.size() != first + 1 && args.size() != first + 2) {
+        return false;
+    }
+    code = kCodeImpracticable;
+    // Any byte parses, but only the two refusal codes are taken.
+    if (args.size() == first + 2 &&
+        (!ParseByte(args[first + 1], code) ||
+         (code != kCodeNoFunction && code != kCodeImpracticable))) {
+        return false;
+    }
+    return ParseByte(args[first], op);
+}
+
+// The answer faults by the names the scenario files give them.
+struct FaultName {
+    const char* name;
+    AnswerFault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"garbage", AnswerFault::kGarbage},
+    {"garbage_before", AnswerFault::kGarbageBefore},
+    {"bad_second_byte", AnswerFault::kBadSecondByte},
+    {"short_frame", AnswerFault::kShortFrame},
+    {"split", AnswerFault::kSplit},
+};
+
+// What a fault command asks for; the count is -1 for every answer.
+struct TypedFault {
+    AnswerFault fault = AnswerFault::kNone;
+    int count = 1;
+    std::vector<std::uint8_t> garbage;
+};
+
+// "ADDR KIND [N|all] [BYTES]", of which the address is the caller's; nullopt for anything else.
+std::optional<TypedFault> ParseFault(const std::vector<std::string>& args) {
+    if (args.size() < 2) {
+        return std::nullopt;
+    }
+    TypedFault typed;
+    for (const FaultName& known : kFaultNames) {
+        if (args[1] == known.name) {
+            typed.fault = known.fault;
+        }
+    }
+    if (typed.fault == AnswerFault::kNone) {
+        return std::nullopt;
+    }
+    // The count always comes before the bytes: "12" alone could be either.
+    if (args.size() > 2) {
+        if (args[2] == "all") {
+            typed.count = -1;
+        } else if (!ParseCount(args[2], 1, 999999, typed.count)) {
+            return std::nullopt;
+        }
+    }
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        std::uint8_t byte = 0;
+        if (!ParseByte(args[i], byte)) {
+            return std::nullopt;
+        }
+        typed.garbage.push_back(byte);
+    }
+    // The garbage faults need bytes to send, and the others have no use for any.
+    const bool sendsBytes =
+        typed.fault == AnswerFault::kGarbage || typed.fault == AnswerFault::kGarbageBefore;
+    if (sendsBytes == typed.garbage.empty()) {
+        return std::nullopt;
+    }
+    return typed;
 }
 
 }  // namespace
@@ -91,7 +166,17 @@
            "                           is taken out, or the one taken out put back\n"
            "  silent ADDR SECONDS      the unit at bus address ADDR (hex) answers nothing\n"
            "                           for SECONDS, then answers again\n"
+           "  late ADDR MS             every answer of the unit comes MS milliseconds later\n"
+           "                           (0: no later than usual)\n"
            "  refuse ADDR OP [0E|0F]   the unit refuses request OP (0F unless told)\n"
+           "  fault ADDR KIND [N|all]  the unit spoils its next answer, its next N or all;\n"
+           "                           KIND is bad_second_byte, short_frame or split\n"
+           "  fault ADDR garbage|garbage_before N|all BYTES\n"
+           "                           the hex BYTES come instead of the answer, or\n"
+           "                           before it\n"
+           "  after ADDR OP N silent | refuse OP2 [0E|0F]\n"
+           "                           once the unit has taken N more requests OP, it\n"
+           "                           falls silent, or refuses OP2 (0F unless told)\n"
            "  clear ADDR               the unit answers as it should again\n"
            "  help                     this list\n";
 }
@@ -153,7 +238,8 @@
     if (command == "tuner") {
         return RunTuner(args);
     }
-    if (command == "silent" || command == "refuse" || command == "clear") {
+    if (command == "silent" || command == "late" || command == "refuse" || command == "fault" ||
+        command == "after" || command == "clear") {
         return RunControl(command, args);
     }
     return "unknown command \"" + line + "\"; help lists the commands\n";
@@ -361,8 +447,8 @@
     return answer;
 }
 
-// Run passes only silent, refuse and clear here. All three begin with the address, so it is parsed
-// before they part; a wrong number of words ends at the last line.
+// Run passes only silent, late, refuse, fault, after and clear here. All of them begin with the
+// address, so it is parsed before they part; words that fit no branch end at the last line.
 std::string CConsole::RunControl(const std::string& command, const std::vector<std::string>& args) {
     std::uint8_t address = 0;
     if (args.empty() || !ParseByte(args[0], address)) {
@@ -379,17 +465,42 @@
         m_sim.SetSilentFor(address, static_cast<std::uint32_t>(seconds) * 1000);
         return "the unit is silent for " + args[1] + " s\n";
     }
+    int lateMs = 0;
+    // 0 takes the delay away and leaves the unit's other controls alone.
+    if (command == "late" && args.size() == 2 && ParseCount(args[1], 0, 60000, lateMs)) {
+        m_sim.SetLate(address, static_cast<std::uint32_t>(lateMs));
+        return "the unit answers " + args[1] + " ms late\n";
+    }
     std::uint8_t op = 0;
-    // Stands when no code is typed.
-    std::uint8_t code = kCodeImpracticable;
-    // The typed code is compared only after ParseByte has filled it in, and anything but the two
-    // refusal codes is turned down.
-    if (command == "refuse" && (args.size() == 2 || args.size() == 3) && ParseByte(args[1], op) &&
-        (args.size() == 2 ||
-         (ParseByte(args[2], code) && (code == kCodeNoFunction || code == kCodeImpracticable)))) {
+    std::uint8_t code = 0;
+    if (command == "refuse" && ParseRefusal(args, 1, op, code)) {
         m_sim.SetRefusal(address, op, code);
         return "the unit refuses " + args[1] + "\n";
     }
+    if (command == "fault") {
+        if (const std::optional<TypedFault> typed = ParseFault(args)) {
+            m_sim.SetAnswerFault(address, typed->fault, typed->count, typed->garbage);
+            return typed->count < 0
+                       ? "the unit spoils every answer\n"
+                       : "the unit spoils its next " + std::to_string(typed->count) + " answer(s)\n";
+        }
+    }
+    // Handed over only once the last words are accepted, so a bad line sets no switch.
+    PartwaySwitch partway;
+    if (command == "after" && args.size() >= 4 && ParseByte(args[1], partway.after) &&
+        ParseCount(args[2], 1, 999, partway.count)) {
+        const std::string when = " after " + args[2] + " more of request " + args[1] + "\n";
+        if (args[3] == "silent" && args.size() == 4) {
+            partway.silent = true;
+            m_sim.AddSwitch(address, partway);
+            return "the unit falls silent" + when;
+        }
+        if (args[3] == "refuse" && ParseRefusal(args, 4, op, code)) {
+            partway.refuse[op] = code;
+            m_sim.AddSwitch(address, partway);
+            return "the unit refuses " + args[4] + when;
+        }
+    }
     return command + ": see help\n";
 }
 
